The test plug-in in the native plug-in tests adds the Java VM, Direct3D and XAudio2 hand-overs into one number. The checks on what the engine hands over therefore still pass if it calls the wrong setter, or one setter three times. The hand-overs to a plug-in with a newer SDK version are not checked at all, and handles and event arguments are discarded unseen. The tests should establish which setters each registered plug-in receives, and that handles are null and events carry no arguments, so that a wrong delivery fails.

TestPlugin is the object through which these tests see what the engine delivers to a native plug-in. Its three setters, SetJavaVM, SetDirect3DDevice and SetXAudio2, all do the same thing: they increment iHandOvers and drop the pointer they are given. The comment above them admits that a test sees how many setters were called but not which, and then says that 3 means all of them once each. That second statement does not follow from the code.

The statically linked plug-ins test relies on exactly that reading. It expects iHandOvers to be 3 for oCurrent and 1 for oOld, and the message on the second check says that only the Java VM is handed over. The check itself cannot support this message, because any one of the three setters gives the same 1.

Two inputs show the gap. Suppose the engine calls SetJavaVM three times and neither of the other setters. Today iHandOvers is 3 and the check on oCurrent passes, although two handles never arrive. Suppose instead that oOld receives a single SetXAudio2 call and nothing else. Today iHandOvers is 1, and the check passes with a message that is then false.

The cause is that the identity of the setter is lost at the moment of recording, so no stricter comparison in the test body can recover it. The recorder has to change first. I want each setter to count under its own name, in a std::map from the name to the number of calls, with no entry for a setter that was not called.

With that record, the first input gives a map holding JavaVM with the value 3. It differs from the expected map, which holds Direct3DDevice, JavaVM and XAudio2 with the value 1 each. The second input gives XAudio2 with the value 1, which differs from the expected JavaVM with the value 1. Both wrong deliveries fail, and a failing comparison shows both maps, so the setter at fault can be read straight from the message.

I considered three separate integer counters. They would also work, but each plug-in would then need three checks, and it is easy to forget the one that expects 0. Comparing a whole map covers a missing call, an extra call and a swapped call in one line. A vector of names in call order would be stricter still, but it would pin the order among the three setters. The current checks do not claim any order, and I see no reason to make it part of the test.

The pointer arguments deserve the same attention. The plug-in interface documents the platform handles as null on this platform, and it documents engine events as passing no arguments, that is a count of 0 and a null pointer. TestPlugin currently ignores all of these values, so a stray pointer would go unnoticed. I count non-null handles in iNonNullHandles, and events with a non-zero count or a non-null pointer in iEventsWithArguments. Both should stay at 0.

I keep aEvents as a plain list of event numbers. The existing comparisons against aExpected depend on that form, and they are already exact about which events arrive and in what order. Turning each entry into a structure with its arguments would complicate those comparisons for no gain, since the only expectation about the arguments is that there are none.

The newer plug-in has a gap of its own. Its event list is compared with aExpected, but nothing looks at its hand-overs. An engine that stopped handing devices to plug-ins built against a later SDK would pass today. oNewer receives the same events as oCurrent, and it should receive the same three setters once each, so it gets the same expected map.

The position of the hand-over checks matters. They stand directly after the run, before the test calls RegisterStaticallyLinkedNativePluginAt for a plug-in that is registered already. The script stack refuses that attempt, but the engine may well call the setters before it learns of the refusal, and I do not want to settle that here. The exact counts therefore stay where they are. The checks for null handles and absent arguments go after the stop, where they also cover the refused attempt and every event up to that point, and they hold however many calls were made.

Apart from the answers of the calls it makes, the forced plug-in test checks only the number of registered plug-ins at present. I extend it with the same record, but more cautiously. Forcing the load and then running could probably offer the plug-in the setters more than once, so I only require that each of the three names is present. The check for null handles and missing arguments applies there unchanged, after the forced plug-ins are released. I leave the forced plug-in's event sequence alone, because nothing in that test establishes it yet.

Since the fault is in the recorder, I also want a small test of the recorder itself. It calls SetJavaVM three times and requires a result different from the full set, and it calls SetXAudio2 once and requires a result different from the Java VM alone. It then passes a real pointer as a handle, which must raise iNonNullHandles to 1. Finally it sends three events: one plain, one with an argument count of 1, and one with a count of 0 but a non-null pointer. iEventsWithArguments must be 0 after the first event and 2 after the third, while aEvents holds all three numbers. This test needs no kernel and no game, so a plain TEST outside the fixture is enough.

The two expected maps are shared between tests, so they belong beside the map type, ahead of TestPlugin. The type needs the standard map header, which has to join the includes. The check that handles are null and events are bare is the same for every plug-in, so a short helper takes the plug-in and a name, and a failure then says which plug-in it concerns.

The comments need care as well. The one that explains the shared counter becomes wrong and has to describe the separate counts, and the one that says arguments are dropped has to say that unexpected arguments are counted. No expectation gets weaker: the old totals of 3 and 1 follow from the new maps, and the engine needs no change for any of this, provided it behaves as its interface describes.

@@ -7,6 +7,7 @@
 #include "GameTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// Calls of the three hand-over setters by name; a setter that was not called has no entry. Compared
+// as a whole, so a call that is missing, repeated or made to another setter shows.
+using HandOverCounts = std::map<std::string, int>;
+
+// What one registration hands over, with and without the devices.
+const HandOverCounts oAllHandOvers = {{"JavaVM", 1}, {"Direct3DDevice", 1}, {"XAudio2", 1}};
+const HandOverCounts oJavaVMOnly = {{"JavaVM", 1}};
 
 class TestPlugin : public QelX::Plugin
 {
@@ -25,20 +34,40 @@
     QelX::AIEngineAPI* GetAIEngineAPI() override { return nullptr; }
     uint32 GetAIPackageCount() const override { return 0; }
     const void* GetAIPackageAt(uint32) const override { return nullptr; }
-    // The three setters share one counter, so a test sees how many were called but not which: 3
-    // means all of them once each, 1 means a single one.
-    void SetJavaVM(void*) override { iHandOvers++; }
-    void SetDirect3DDevice(void*) override { iHandOvers++; }
-    void SetXAudio2(void*) override { iHandOvers++; }
-    // Arguments are dropped and just the event number is kept, in order of arrival, so a test can
-    // compare the whole sequence.
-    void OnEngineEvent(uint32 iEvent, uint32, const void*) override { aEvents.push_back(iEvent); }
+    // Each setter counts under its own name, so a test sees which were called and how often.
+    void SetJavaVM(void* p) override { HandOver("JavaVM", p); }
+    void SetDirect3DDevice(void* p) override { HandOver("Direct3DDevice", p); }
+    void SetXAudio2(void* p) override { HandOver("XAudio2", p); }
+    // The event numbers are kept in order of arrival, so a test can compare the whole sequence.
+    // The engine passes no arguments: an event that brings some is counted as well.
+    void OnEngineEvent(uint32 iEvent, uint32 iArgumentCount, const void* pArguments) override
+    {
+        aEvents.push_back(iEvent);
+        if (iArgumentCount != 0 || pArguments != nullptr) iEventsWithArguments++;
+    }
 
     uint32 iSDKVersion;
     std::string sContents;
-    int iHandOvers = 0;
+    HandOverCounts oHandOvers;
+    int iNonNullHandles = 0;
     std::vector<uint32> aEvents;
+    int iEventsWithArguments = 0;
+
+private:
+    void HandOver(const char* pName, const void* pHandle)
+    {
+        oHandOvers[pName]++;
+        if (pHandle != nullptr) iNonNullHandles++;
+    }
 };
+
+// The platform handles are null on this platform, and engine events come without arguments. Holds
+// for any number of calls, none included.
+void ExpectNullHandlesAndNoArguments(const TestPlugin& oPlugin, const char* pName)
+{
+    EXPECT_EQ(0, oPlugin.iNonNullHandles) << pName;
+    EXPECT_EQ(0, oPlugin.iEventsWithArguments) << pName;
+}
 
 class GamePluginTest : public GameTest
 {
@@ -97,6 +126,34 @@
 };
 
 } // namespace
+
+// The recorder itself: the tests below are only as good as what it tells apart.
+TEST(TestPluginTest, RecordsTellWrongDeliveriesApart)
+{
+    // Three calls in all, but of one setter: not a full hand-over.
+    TestPlugin oRepeated(0x01090009);
+    for (int i = 0; i < 3; i++) oRepeated.SetJavaVM(nullptr);
+    EXPECT_EQ(3, oRepeated.oHandOvers["JavaVM"]);
+    EXPECT_NE(oAllHandOvers, oRepeated.oHandOvers);
+
+    // One call, but of another setter than the Java VM's.
+    TestPlugin oWrong(0x01090008);
+    oWrong.SetXAudio2(nullptr);
+    EXPECT_NE(oJavaVMOnly, oWrong.oHandOvers);
+    EXPECT_EQ(0, oWrong.iNonNullHandles);
+
+    int iAnything = 0;
+    oWrong.SetDirect3DDevice(&iAnything);
+    EXPECT_EQ(1, oWrong.iNonNullHandles);
+
+    // Either a count or a pointer makes an event one with arguments.
+    oWrong.OnEngineEvent(Game::kPluginEventRun, 0, nullptr);
+    EXPECT_EQ(0, oWrong.iEventsWithArguments);
+    oWrong.OnEngineEvent(Game::kPluginEventRun, 1, nullptr);
+    oWrong.OnEngineEvent(Game::kPluginEventRun, 0, &iAnything);
+    EXPECT_EQ(2, oWrong.iEventsWithArguments);
+    EXPECT_EQ(3u, oWrong.aEvents.size());
+}
 
 TEST_F(GamePluginTest, PluginFoldersAreReadAndRefusedWithTheirReason)
 {
@@ -171,8 +228,10 @@
     EXPECT_EQ(3u, pGame->GetAIStack()->GetNativePluginCount());
     // The path is built from the work path and the registered name; the test makes no such folder.
     EXPECT_EQ(sRoot + "/Plugins/Current/Contents", oCurrent.sContents);
-    EXPECT_EQ(3, oCurrent.iHandOvers);
-    EXPECT_EQ(1, oOld.iHandOvers) << "only the Java VM below the device version";
+    // Compared before the second attempt below, which may call the setters again.
+    EXPECT_EQ(oAllHandOvers, oCurrent.oHandOvers);
+    EXPECT_EQ(oJavaVMOnly, oOld.oHandOvers) << "only the Java VM below the device version";
+    EXPECT_EQ(oAllHandOvers, oNewer.oHandOvers) << "a newer plug-in gets what the current one gets";
 
     // Registered already: the script stack refuses it.
     EXPECT_FALSE(pGame->RegisterStaticallyLinkedNativePluginAt(0));
@@ -190,6 +249,10 @@
     EXPECT_EQ(aExpected, oCurrent.aEvents);
     EXPECT_EQ(aExpected, oNewer.aEvents);
     EXPECT_TRUE(oOld.aEvents.empty()) << "built before engine events existed";
+    // Checked after the stop, so the refused attempt and every event are covered.
+    ExpectNullHandlesAndNoArguments(oCurrent, "Current");
+    ExpectNullHandlesAndNoArguments(oOld, "Old");
+    ExpectNullHandlesAndNoArguments(oNewer, "Newer");
     EXPECT_EQ(0u, pGame->GetNativePluginCount()) << "stopping unregisters them";
     EXPECT_EQ(1, oLog.Count("M3 Unregistered native plugin file : Current"));
     pGame->Release();
@@ -216,5 +279,10 @@
     // 0.
     EXPECT_FALSE(pGame->ForceAllNativePluginsToBeLoaded(false));
     EXPECT_EQ(0u, pGame->GetNativePluginCount());
+    // A forced plug-in gets the three handles too. How often is left open: the run after the
+    // forced load may hand them over again.
+    for (const auto& oExpected : oAllHandOvers)
+        EXPECT_EQ(1u, oPlugin.oHandOvers.count(oExpected.first)) << oExpected.first;
+    ExpectNullHandlesAndNoArguments(oPlugin, "Current");
     pGame->Release();
 }
